The Find Next benchmarks repeat their setup. Each one builds its own presenter over the fixture and resets the caret and anchor by hand, and the upwards whole-text benchmark is a near copy of the downwards one. The rare name is spelled out in several places, next to a hand-counted length of 9. A change to how these searches are measured has to be made several times, and a missed copy would make the figures incomparable. State the shared setup and the whole-text search once. Benchmark names, their order and the work they time must stay as they are.

These benchmarks are meant to be compared with each other: a whole-text search in any case against a case-sensitive one, downwards against upwards, and a full search against a short step. The comparison holds only if the setup is the same wherever it is meant to be the same. At present that depends on several hand-written copies agreeing, and nothing in the code ties them together.

The clearest duplication is between `FindNextWholeText` and `BM_FindNextUpwardsWholeText`. Both plant "HOME_AXIS" in the text, construct a `FindPresenter`, set the find text, and then loop over a caret reset and a `FindNext` call. They differ in three values: where the match is planted, where the caret starts, and whether `SetSearchUpwards(true)` is called. The upwards version exists separately only because the helper has no parameter for direction.

The helper also has an awkward sequence of its own. It sets the find text to "home_axis", sets the case flag, and then, for a case-sensitive run, sets the find text again to "HOME_AXIS". The first value is never searched for in that run. Choosing the find text once, from `caseSensitive`, says the same thing directly.

I give `FindNextWholeText` a second flag, `upwards`, after `caseSensitive`. That is the order in which `FindText` already takes its two flags, so a call such as `FindNextWholeText(st, false, true)` reads the same way as the calls to the function being measured. The direction then decides both the planting position and the starting caret, which belong together: the match must lie at the far end from the start, or the search would not cross the text.

Two example runs show that the values stay the same. For the any-case downwards run, `kTextBytes - 40` is 499,959, so today "HOME_AXIS" goes in at 499,959, the find text is "home_axis" and the caret starts at 0. With `upwards` false, the shared function produces exactly those values. For the upwards run, today the match goes in at 20 and the caret starts at the size of the text. With `upwards` true, `matchAt` is 20 and `from` is that same size.

One detail needs care here. The present upwards code reads the size after planting the match, while I read it before. The planted name has nine characters and replaces nine, so the length does not change and both orders give the same number. I also take the length from `kRareName.size()` instead of writing 9, so a different name could not leave the count wrong. If someone later picks a longer name, it would still replace as many characters as it brings in.

The presenter is the next repeated piece. `FindPresenter p(f.s, f.find, f.desktop)` appears in every benchmark that searches through the presenter, and its three arguments are all members of the fixture. I make it a member of `Fixture`, declared after those three. Members are initialised in declaration order, and the presenter keeps references to them, so it has to come last; a short comment records that. The fixture is always a local that is neither copied nor moved, so the references stay valid for the whole benchmark.

The caret reset is the smallest repetition. Setting `caret` and `anchor` to the same value means an empty selection at that position, so a `PlaceCaret` member states the intent. The stepping benchmark and `BM_ReplaceAll` both go further: they clear the recorded messages and return to the start. I put that pair into `Rewind`. The two places perform the assignments in opposite orders, but the message list and the caret are independent, so one order serves both. The message list has to be cleared because the fake desktop records every message box, and a long run would otherwise keep growing it.

What is timed must not move. In `BM_ReplaceAll`, restoring the text and the call to `Rewind` stay between `PauseTiming` and `ResumeTiming`, and `ReplaceAll` stays outside the pause. In the stepping benchmark the reset already happens inside the timed loop, when `FindNext` returns false, and it stays there. In the whole-text runs the caret is still placed inside the loop before each search. The helpers are tiny members defined in the class, so I expect any optimised build to inline them, and even uninlined their cost would be negligible beside a search across the text.

I considered registering one function with captured arguments through the benchmark library instead of keeping the thin wrappers. That would shorten the code a little, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. So `BM_FindNextWholeTextAnyCase`, `BM_FindNextWholeTextCaseSensitive` and `BM_FindNextUpwardsWholeText` remain as one-line functions. I also leave the upwards one after the stepping benchmark, so the registration order does not change. Another option was to assign a filled `FindState` to the fixture directly, but that would bypass `SetFindText`, which is the way the dialog hands text over and therefore what the benchmark should use.

The rare name gets two constants, one in capitals and one in small letters. I keep both spellings as literals because deriving one from the other at run time would add code for no gain. `BM_FindTextWholeTextAnyCase` uses the small-letter constant too, which makes it plain that it looks for the same pattern as the presenter runs. Its text is still a plain `Program(kTextBytes)` without the planted name; the sample lines do not contain that name, so it goes on measuring a search that finds nothing. The constants are `std::string_view`, so I include that header directly.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking is that the program builds, that it lists the same benchmark names in the same order, and that the `replaced` counter of `BM_ReplaceAll` keeps its value. A quick check that `FindNext` returns true in all three whole-text runs would confirm that the planted match is still found in each direction.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/find_presenter.h"
@@ -21,32 +22,48 @@
 
 constexpr std::size_t kTextBytes = 499999;
 
+// A name the program text does not hold by itself. It is planted in capitals; the searches in
+// any case look for it in small letters.
+constexpr std::string_view kRareName = "HOME_AXIS";
+constexpr std::string_view kRareNameLower = "home_axis";
+
 struct Fixture {
   Fixture() {
     s.editorText = Program(kTextBytes);
     s.width = 1000;
     s.height = 640;
   }
+  // Leaves an empty selection at the given position.
+  void PlaceCaret(int at) { s.caret = s.anchor = at; }
+  // Back to the text's start, with the messages so far forgotten.
+  void Rewind() {
+    desktop.messages.clear();
+    PlaceCaret(0);
+  }
+
   EditorState s;
   FindState find;
   platform::FakeDesktop desktop;
+  FindPresenter presenter{s, find, desktop};  // last: it refers to the members above
 };
 
-// One match, near the end: every step searches the whole text (Find Next from the start).
-void FindNextWholeText(benchmark::State& st, bool caseSensitive) {
+// One match, at the far end from where each step starts: every step searches the whole text,
+// downwards from its start or upwards from its end.
+void FindNextWholeText(benchmark::State& st, bool caseSensitive, bool upwards) {
   Fixture f;
-  f.s.editorText.replace(kTextBytes - 40, 9, "HOME_AXIS");
-  FindPresenter p(f.s, f.find, f.desktop);
-  p.SetFindText("home_axis");
-  p.SetCaseSensitive(caseSensitive);
-  if (caseSensitive) p.SetFindText("HOME_AXIS");
+  const std::size_t matchAt = upwards ? 20 : kTextBytes - 40;
+  const int from = upwards ? static_cast<int>(f.s.editorText.size()) : 0;
+  f.s.editorText.replace(matchAt, kRareName.size(), kRareName);
+  f.presenter.SetFindText(caseSensitive ? kRareName : kRareNameLower);
+  f.presenter.SetCaseSensitive(caseSensitive);
+  f.presenter.SetSearchUpwards(upwards);
   for (auto _ : st) {
-    f.s.caret = f.s.anchor = 0;
-    benchmark::DoNotOptimize(p.FindNext());
+    f.PlaceCaret(from);
+    benchmark::DoNotOptimize(f.presenter.FindNext());
   }
 }
-void BM_FindNextWholeTextAnyCase(benchmark::State& st) { FindNextWholeText(st, false); }
-void BM_FindNextWholeTextCaseSensitive(benchmark::State& st) { FindNextWholeText(st, true); }
+void BM_FindNextWholeTextAnyCase(benchmark::State& st) { FindNextWholeText(st, false, false); }
+void BM_FindNextWholeTextCaseSensitive(benchmark::State& st) { FindNextWholeText(st, true, false); }
 BENCHMARK(BM_FindNextWholeTextAnyCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextWholeTextCaseSensitive)->Unit(benchmark::kMicrosecond);
 
@@ -54,36 +71,21 @@
 // over at the text's start when the end is reached.
 void BM_FindNextStepAnyCase(benchmark::State& st) {
   Fixture f;
-  FindPresenter p(f.s, f.find, f.desktop);
-  p.SetFindText("speed");
+  f.presenter.SetFindText("speed");
   for (auto _ : st) {
-    if (!p.FindNext()) {
-      f.desktop.messages.clear();
-      f.s.caret = f.s.anchor = 0;
-    }
+    if (!f.presenter.FindNext()) f.Rewind();
   }
 }
 BENCHMARK(BM_FindNextStepAnyCase)->Unit(benchmark::kMicrosecond);
 
 // Upwards from the end: the same whole-text search backwards.
-void BM_FindNextUpwardsWholeText(benchmark::State& st) {
-  Fixture f;
-  f.s.editorText.replace(20, 9, "HOME_AXIS");
-  FindPresenter p(f.s, f.find, f.desktop);
-  p.SetFindText("home_axis");
-  p.SetSearchUpwards(true);
-  const int end = static_cast<int>(f.s.editorText.size());
-  for (auto _ : st) {
-    f.s.caret = f.s.anchor = end;
-    benchmark::DoNotOptimize(p.FindNext());
-  }
-}
+void BM_FindNextUpwardsWholeText(benchmark::State& st) { FindNextWholeText(st, false, true); }
 BENCHMARK(BM_FindNextUpwardsWholeText)->Unit(benchmark::kMicrosecond);
 
 // FindText alone, without the scroll into view.
 void BM_FindTextWholeTextAnyCase(benchmark::State& st) {
   const std::string text = Program(kTextBytes);
-  for (auto _ : st) benchmark::DoNotOptimize(FindText(text, "home_axis", 0, false, false));
+  for (auto _ : st) benchmark::DoNotOptimize(FindText(text, kRareNameLower, 0, false, false));
 }
 BENCHMARK(BM_FindTextWholeTextAnyCase)->Unit(benchmark::kMicrosecond);
 
@@ -93,17 +95,15 @@
 void BM_ReplaceAll(benchmark::State& st) {
   Fixture f;
   const std::string text = Program(kTextBytes - 10);
-  FindPresenter p(f.s, f.find, f.desktop);
-  p.SetFindText("DWELL");
-  p.SetReplaceText("DELAY");
+  f.presenter.SetFindText("DWELL");
+  f.presenter.SetReplaceText("DELAY");
   int replaced = 0;
   for (auto _ : st) {
     st.PauseTiming();
     f.s.editorText = text;
-    f.s.caret = f.s.anchor = 0;
-    f.desktop.messages.clear();
+    f.Rewind();
     st.ResumeTiming();
-    replaced = p.ReplaceAll();
+    replaced = f.presenter.ReplaceAll();
   }
   st.counters["replaced"] = replaced;
 }
